In shading modes 0 to 2, `Select_Render_State` gives a random-colour row to any flag combination that has no row of its own, and to lit materials with a 16-bit map. Such a material is selected successfully but looks broken. Let a host pass bit 0x1000 in the flags argument to get the closest existing row instead. Additive and square drawing should outrank blending, other translucency should count as half blend, and a lit 16-bit map should keep its map and lose its light. The bit applies to one selection and must not reach the material's flags word. Calls without it behave as today.

Row selection is an exact match today. `Row_For_Flags` looks for an entry of `flag_rows` whose `flags` equal the material's word, and the comment above the table says that every other combination draws `Row_Random`. The palette branch is just as strict: `flags == Flag_Mapped` gives `Row_Mapped_Palette`, and any other word gives `Row_Random`. In the Gouraud modes, a material with a 16-bit map gets `Row_Random` without its flags being looked at.

The random colour is a clear signal while somebody is building a host, but it is a poor result in a finished one. A mapped additive material that is also slightly transparent is a reasonable thing to describe, and there is a row that draws almost all of it. The host cannot ask for that row, though. It would have to know which combinations exist and rewrite its own flags word before every selection, which copies knowledge that lives in `flag_rows`.

I want this to be opt-in. Making the fallback the default would be simpler, but it would change the picture for hosts that pass the same arguments as now, and some may rely on the random colour to spot bad materials. The flags argument already carries control bits, namely `Flags_From_Material` and `Keep_Flags`, so another bit beside them fits. I take 0x1000, which is clear of those two and of the material flags, and I assert that at compile time.

That bit does have a meaning of sorts today. A host that passes 0x1001 without either control bit has the whole value stored in its flags word, no entry equals it, and the result is `Row_Random`. With the new meaning, the stored word becomes 0x001 and a 16-bit map in mode 0 gets `Row_Mapped`. I accept this difference because 0x1000 is not a defined material flag, so passing it never selected anything useful.

Removing the bit before the store matters for a second reason. The flags word belongs to the host and outlives the call. If the bit stayed in it, a later selection without `Keep_Flags` would be unaffected, but one with `Keep_Flags` would find an unknown bit in the word, and the exact match would fail. So the option is read from the argument only, and each selection states it again if it wants it.

The next question is what nearest means. I could write a list of substitutions, one per unsupported combination, but that would be a second table to keep in step with the first. Instead, I consider only the entries whose flags are all present in the wanted word, skip those that hold `Row_Random` for the mode, and take the one with the largest `flags` value. The entry for 0 qualifies for any word and has a real row in both modes, so the search always finds something.

The numeric comparison works because of how the flag bits are ordered. `Flag_Additive`, `Flag_Square_Overlay` and `Flag_Square` lie above `Flag_Blend_Half`, `Flag_Keyed` and `Flag_Mapped`, so the special ways of drawing a map win over the blend and the key. An exact match is the largest subset there can be, so a combination that has a row in the mode still gets that row. Bits the table does not know simply play no part.

Translucency needs one extra step. No entry should have to mention `Flag_Transparent` or `Flag_Translucent_Host`, and dropping them would draw the material opaque. I therefore add `Flag_Blend_Half` to the wanted word when either is set, since half blend is the closest thing to them. The extra flag exists only inside the search, and the material's own word keeps what was stored there.

Take mode 0 with a 16-bit map and the flags `Flag_Mapped | Flag_Additive | Flag_Transparent`, which is 0x049. Now no entry equals 0x049, so the row is `Row_Random`. If the host passes 0x1049, the word stored is 0x049 and the wanted word is 0x04D. The entry for `Flag_Mapped | Flag_Additive` is 0x041, the largest one contained in it, and the row is `Row_Mapped_Additive`. With `Flag_Mapped | Flag_Keyed | Flag_Transparent`, which is 0x00B, the wanted word is 0x00F and the answer is `Row_Mapped_Keyed_Blend`.

A lit square is a different case, because its entry exists but holds `Row_Random` in the Gouraud column. Mode 1 with `Flag_Mapped | Flag_Square` and a palette map gives `Row_Random` now. With the option, that entry is skipped, the plain `Flag_Mapped` entry is the largest one left, and the result is `Row_Gouraud_Mapped`, assuming the map is readable. This is why the search has to look at the row and not only at the flags.

Maps whose format does not suit the mode need their own decision, because `flag_rows` says nothing about formats. For palette indices in mode 0 there is one row, so every word with `Flag_Mapped` gets `Row_Mapped_Palette`, even if that loses a key or a blend. Using another unlit mapped row would be wrong, since `Map_Fits_Row` rejects a 16-bit filler on an image of indices and the face would not be drawn at all. A word without `Flag_Mapped` goes to the ordinary search and ends at a flat row.

For 16-bit texels in a Gouraud mode, something has to go, either the map or the light. I keep the map, because a textured surface without shading is recognisable and a shaded one without its texture usually is not. The unlit column is then the right one, and no shade table has to be built for it. If the word lacks `Flag_Mapped`, the map is not wanted anyway, so the material stays lit, takes the existing path through `Ensure_Shade_Table`, and can still return 0 if the table cannot be built.

Some behaviour stays as it is. Modes outside 0 to 2 go to the last branch, which draws random colours because the mode itself asks for them. The checks after the row is chosen also apply to a substitute, so a map without an image should still end at `Row_Flat`. The search never changes whether a map is used: with `Flag_Mapped` wanted, a mapped entry always beats the unmapped ones. The table's layout probably follows the same flag, but `Shade_Layout_Is_Mapped` should be checked for that, because a later refill depends on it.

A few rules can be pinned at compile time if the search is `constexpr`, namely that additive outranks the blend, that a lit square keeps its map, and that a key without a map is dropped. A runtime test should select each unsupported combination with and without 0x1000, and expect `Row_Random` only without it. It should also check that the flags word never holds the bit after a selection that supplies flags directly, that mode 1 with a 16-bit map and `Flag_Mapped` gives `Row_Mapped` and leaves a null `shade_table` null, and that mode 3 still draws random colours with the bit set.

@@ -1,5 +1,6 @@
 // Render-state selection: from a shading mode and the material's flags word
 // to one of the nineteen rows, building the shade table a lit row reads.
+// A host may ask for the nearest row where its flags have none of their own.
 // After this nothing looks at the mode or the flags again.
 #include "module/module.h"
 
@@ -16,6 +17,16 @@
 // Shading modes: 0 is unlit, 1 and 2 are both Gouraud; any other value
 // draws a random colour.
 enum Shading_Mode : std::int32_t { Mode_Unlit = 0, Mode_Gouraud_1 = 1, Mode_Gouraud_2 = 2 };
+
+// A bit of the flags argument, beside Flags_From_Material and Keep_Flags: in
+// modes 0 to 2 a material without a row of its own gets the nearest row
+// instead of a random colour. It counts for one selection and is never stored
+// in the material's flags word.
+constexpr std::uint32_t Nearest_Row = 0x1000;
+static_assert((Nearest_Row & (Flags_From_Material | Keep_Flags)) == 0, "the flags argument's bits must differ");
+static_assert((Nearest_Row & (Flag_Mapped | Flag_Keyed | Flag_Blend_Half | Flag_Transparent | Flag_Translucent_Host |
+                              Flag_Additive | Flag_Square_Overlay | Flag_Square)) == 0,
+              "the option must not hide a material flag");
 
 // Cleared first, then set bit by bit in this order. The flags word is the
 // host's and may share memory with the fields read here; each field is read
@@ -61,14 +72,15 @@
 }
 
 // The flag combinations that have a row of their own, unlit and Gouraud;
-// every other combination draws Row_Random.
+// every other combination draws Row_Random, or the nearest of these rows when
+// the host passes Nearest_Row.
 struct Flag_Rows {
     std::uint32_t flags;
     Row_Id unlit;
     Row_Id gouraud;
 };
 constexpr Flag_Rows flag_rows[] = {
-    {0, Row_Flat, Row_Gouraud},
+    {0, Row_Flat, Row_Gouraud},  // stays first: the nearest-row search starts from it
     {Flag_Mapped, Row_Mapped, Row_Gouraud_Mapped},
     {Flag_Mapped | Flag_Keyed, Row_Mapped_Keyed, Row_Gouraud_Mapped_Keyed},
     {Flag_Blend_Half, Row_Flat_Blend, Row_Gouraud_Blend},
@@ -78,8 +90,43 @@
     {Flag_Mapped | Flag_Square_Overlay, Row_Square_Overlay, Row_Random},
     {Flag_Mapped | Flag_Square, Row_Square, Row_Random},
 };
-
-Row_Id Row_For_Flags(std::uint32_t flags, Row_Id Flag_Rows::*mode_row) {
+static_assert(flag_rows[0].flags == 0 && flag_rows[0].unlit != Row_Random && flag_rows[0].gouraud != Row_Random,
+              "the nearest-row search starts from a row that suits every combination");
+
+// Translucency that no row draws; the half blend is the nearest thing to it.
+constexpr std::uint32_t blended_as_half = Flag_Transparent | Flag_Translucent_Host;
+
+// Of the rows whose flags are all wanted, the one with the largest flags
+// word: additive and the squares have the highest bits, so they are kept
+// before the blend and the key. A combination with a row of its own finds
+// that row, and the result is never Row_Random.
+constexpr Row_Id Nearest_Row_For_Flags(std::uint32_t flags, Row_Id Flag_Rows::*mode_row) {
+    const std::uint32_t wanted = (flags & blended_as_half) != 0 ? flags | Flag_Blend_Half : flags;
+    const Flag_Rows* best = &flag_rows[0];
+    for (const Flag_Rows& rows : flag_rows) {
+        if ((rows.flags & ~wanted) != 0 || rows.*mode_row == Row_Random) continue;
+        if (rows.flags > best->flags) best = &rows;
+    }
+    return best->*mode_row;
+}
+static_assert(Nearest_Row_For_Flags(Flag_Mapped | Flag_Additive | Flag_Transparent, &Flag_Rows::unlit) ==
+                  Row_Mapped_Additive,
+              "additive is kept before the blend");
+static_assert(Nearest_Row_For_Flags(Flag_Mapped | Flag_Square, &Flag_Rows::gouraud) == Row_Gouraud_Mapped,
+              "a lit square keeps its map");
+static_assert(Nearest_Row_For_Flags(Flag_Keyed | Flag_Translucent_Host, &Flag_Rows::gouraud) == Row_Gouraud_Blend,
+              "a key without a map is dropped");
+
+// Palette indices have a single unlit row. The other mapped rows of the unlit
+// column read 16-bit texels, so they are no substitute for it.
+Row_Id Unlit_Palette_Row(std::uint32_t flags, bool nearest) {
+    if (flags == Flag_Mapped) return Row_Mapped_Palette;
+    if (!nearest) return Row_Random;
+    return (flags & Flag_Mapped) != 0 ? Row_Mapped_Palette : Nearest_Row_For_Flags(flags, &Flag_Rows::unlit);
+}
+
+Row_Id Row_For_Flags(std::uint32_t flags, Row_Id Flag_Rows::*mode_row, bool nearest) {
+    if (nearest) return Nearest_Row_For_Flags(flags, mode_row);
     for (const Flag_Rows& rows : flag_rows)
         if (rows.flags == flags) return rows.*mode_row;
     return Row_Random;
@@ -112,24 +159,32 @@
     if ((flags_argument & Flags_From_Material) != 0) {
         Recompute_Flags(material);
     } else if ((flags_argument & Keep_Flags) == 0) {
-        *material->render_flags = flags_argument;
+        // The option is about this call, not about the material.
+        *material->render_flags = flags_argument & ~Nearest_Row;
     }
     const std::uint32_t flags = *material->render_flags;
+    const bool nearest = (flags_argument & Nearest_Row) != 0;
 
     Row_Id row;
     if (mode == Mode_Unlit) {
         if (Has_Palette_Map(material)) {
             if (!Ensure_Shade_Table(material)) return 0;
-            row = flags == Flag_Mapped ? Row_Mapped_Palette : Row_Random;
+            row = Unlit_Palette_Row(flags, nearest);
         } else {
-            row = Row_For_Flags(flags, &Flag_Rows::unlit);
+            row = Row_For_Flags(flags, &Flag_Rows::unlit, nearest);
         }
     } else if (mode == Mode_Gouraud_1 || mode == Mode_Gouraud_2) {
-        if (Has_Texel_Map(material)) {
+        // No lit row reads 16-bit texels. The nearest row keeps the map and
+        // drops the light, so it needs no shade table; flags that do not ask
+        // for the map stay lit.
+        const bool texels = Has_Texel_Map(material);
+        if (texels && !nearest) {
             row = Row_Random;
+        } else if (texels && (flags & Flag_Mapped) != 0) {
+            row = Nearest_Row_For_Flags(flags, &Flag_Rows::unlit);
         } else {
             if (!Ensure_Shade_Table(material)) return 0;
-            row = Row_For_Flags(flags, &Flag_Rows::gouraud);
+            row = Row_For_Flags(flags, &Flag_Rows::gouraud, nearest);
         }
     } else {
         row = (flags & translucent_flags) != 0 ? Row_Random_Blend : Row_Random;
